A text card may leave out its printf format and is then written as a literal text card. A card of numbers has no such fallback: WriteCardMembers passes the missing format straight on to the printf call, so each plain number card must spell out a format. Let number cards without a format be written in the usual card layout: the keyword in 20 columns, then each value behind a blank, flags as 1 and 0, and doubles with enough digits to read back as the same value. A card without members should give its keyword alone. Cards that have a format must be written as before.

WriteCardMembers treats a missing format differently depending on what the card holds. For a text member it tests format and falls back to WriteTextCardLiteral. For doubles, flags and ints it hands format to PrintNumbers without looking at it, and the comment at the top of the file says that the members go to a single printf call. A null format therefore reaches the printf family, where the C standard gives it no meaning.

The practical cost is that a plain number card cannot use the layout that card files share without spelling it out. The description of the card format fixes that layout: one card per line, the keyword in "%-20s", a blank, then the values. A row that wants exactly this still has to write the format by hand, and the conversions in it have to match the number and the type of the members. A fallback removes that duplication for the cards that need nothing special.

The fallback belongs in WriteCardMembers, directly after the text branch and before the branches on doubles[0] and flags[0]. The text branch keeps its own rule for a missing format, and each number branch below it can then rely on having one. Rows reach this function with their format as it is, so a row only has to leave the format null to get the new layout.

One alternative is to build a default format string, such as "%-20s %d %d\n", and pass it to PrintNumbers. That works for ints, but it forces one fixed precision on doubles. With "%g" a value loses digits after the sixth, and with "%.17g" the value 0.1 comes out as 0.10000000000000001. DoubleToString has the same weakness as "%g", because it uses precision 6. I prefer to turn each number into text separately and join the pieces into a line.

For doubles I try 15 significant digits, then 16, and keep the first text that StringToDouble reads back as an equal value. If neither does, I use 17 digits, which are enough to identify any finite double. This keeps ordinary values short: 2.5 is written as 2.5 and 0.1 as 0.1. One third needs 16 digits and becomes 0.3333333333333333, while the sum of 0.1 and 0.2 needs 17 and becomes 0.30000000000000004. An infinity or a NaN ends up in the 17-digit case and is printed as printf prints it, and I make no promise that such a field reads back.

Ints use "%d", and flags become "1" or "0". The flag text matters for reading, because CardValueIsTrue accepts only a leading integer that is exactly 1. With one overload of NumberText per type, the type of the member chooses the conversion, which is how the file already picks its reading functions.

The new writer has to walk the numbers in order and find the type of each one. ReadCardMembers already contains that walk: it checks doubles[i], ints[i] and flags[i] and uses the pointer that is set. Copying the three checks would leave two loops that have to agree, so I move the loop into a small template, ForEachNumber, which takes a callable. Reading then passes a generic lambda that calls ReadMember with the same rest and rule. The order of the members and the checks are the same, so reading gives the same results.

Take WriteCardMembers with keyword "KEY", a null format and CardDoubles on 2.5 and 0.1. Today doubles[0] is set, so the null format goes on to PrintNumbers and there is no defined output. With the fallback, !format is true first, and PrintPlainNumbers writes KEY padded with 17 blanks to 20 columns, then " 2.5", " 0.1" and a line feed. For CardFlags on true and false the same keyword is followed by " 1 0".

A card without members needs its own decision. With a format it still falls through to the last branch, where its count is 0 and PrintNumbers prints the keyword alone. Without a format, padding the keyword to 20 columns would only leave blanks at the end of the line, so I write the keyword and a line feed and nothing else. The comment in the last branch has to say that only a card with a format gets there.

The line is assembled with CardFormat and written by one CardPrintf call with "%s\n". Both format under the C numeric locale, so the decimal separator is a point whatever locale the process uses. A keyword longer than 20 characters is not cut, because "%-20s" sets only a minimum width, and the blank before the first value still separates the two. The line feed is part of the layout because a row's format describes a whole line, so the fallback has to produce a whole line too.

The one thing to check among the card tables is whether some row pairs number members with a null format because its card is not meant to be written. Such a row would now produce a line. That is probably not the case, since the row type has a separate written test for cards that should be skipped, but a quick search through the tables settles it.

Tests should pin down the exact line for doubles, ints and flags with a null format, including one third and the sum of 0.1 and 0.2 to cover the longer digit counts. A card from NoCardMembers with a null format should give "KEY" and a line feed with no trailing blanks. A round trip is also worth having: write three doubles without a format, read the part behind the keyword with ReadCardMembers, and compare for equality. The existing cases with a format, and the text cases, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the values of one card between its text line and the program's variables. Reading walks
  * the member pointers in order and takes one field after another off the rest of the line; writing
- * passes the same members, keyword first, to a single printf call. Overloads for double, int and
+ * passes the same members, keyword first, to a single printf call. Numbers that come without a
+ * printf format go out in the usual card layout instead. Overloads for double, int and
  * bool choose the conversion, so one template serves the three kinds of number.
  */
 #include "foundation/text/card_rows.h"
@@ -10,6 +11,21 @@
 #include "foundation/text/text_helpers.h"
 
 namespace {
+
+// Calls visit with each number of the card, in the order the card lists them.
+template <class Visit>
+void ForEachNumber(const CardMembers& members, Visit visit) {
+  for (std::size_t i = 0; i < members.count; ++i) {
+    // The builders fill just one of the three arrays, so the pointer that is set tells the kind of
+    // number i.
+    if (members.doubles[i])
+      visit(*members.doubles[i]);
+    else if (members.ints[i])
+      visit(*members.ints[i]);
+    else if (members.flags[i])
+      visit(*members.flags[i]);
+  }
+}
 
 std::string NextToken(std::string& rest) {
   std::string token;
@@ -45,6 +61,20 @@
   ReadField(rest, field);
 }
 
+// One number as the text of its field, for a card that has no printf format.
+std::string NumberText(double value) {
+  // The fewest digits that read back as the same value, so that 0.1 stays "0.1". 17 digits are
+  // enough for any finite double, so that text needs no check.
+  for (int digits = 15; digits < 17; ++digits) {
+    const std::string text = CardFormat("%.*g", digits, value);
+    double read = 0.0;
+    if (StringToDouble(text, read) && read == value) return text;
+  }
+  return CardFormat("%.17g", value);
+}
+std::string NumberText(int value) { return CardFormat("%d", value); }
+std::string NumberText(bool value) { return value ? "1" : "0"; }
+
 // printf takes its values one by one: one call per count keeps the card's format whole.
 template <class T>
 void PrintNumbers(FILE* file, const char* format, const char* keyword,
@@ -62,6 +92,22 @@
   }
 }
 
+// The usual card layout, for numbers without a printf format: the keyword in 20 columns, then each
+// number behind a blank.
+void PrintPlainNumbers(FILE* file, const char* keyword, const CardMembers& members) {
+  // A keyword that stands alone is not padded: that would only leave blanks at the line's end.
+  if (members.count == 0) {
+    CardPrintf(file, "%s\n", keyword);
+    return;
+  }
+  std::string line = CardFormat("%-20s", keyword);
+  ForEachNumber(members, [&line](const auto& value) {
+    line += ' ';
+    line += NumberText(value);
+  });
+  CardPrintf(file, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void ReadCardMembers(std::string& rest, FILE* file, const CardMembers& members,
@@ -71,16 +117,7 @@
         rule == CardFieldRule::kTokens ? ReadOneLineTextValue(rest) : ReadTextCardValue(rest, file);
     return;
   }
-  for (std::size_t i = 0; i < members.count; ++i) {
-    // The builders fill just one of the three arrays, so the pointer that is set tells the kind of
-    // number i.
-    if (members.doubles[i])
-      ReadMember(rest, *members.doubles[i], rule);
-    else if (members.ints[i])
-      ReadMember(rest, *members.ints[i], rule);
-    else if (members.flags[i])
-      ReadMember(rest, *members.flags[i], rule);
-  }
+  ForEachNumber(members, [&rest, rule](auto& value) { ReadMember(rest, value, rule); });
 }
 
 void WriteCardMembers(FILE* file, const char* keyword, const char* format,
@@ -90,6 +127,8 @@
       CardPrintf(file, format, keyword, members.text->c_str());
     else
       WriteTextCardLiteral(keyword, *members.text, file);
+  } else if (!format) {
+    PrintPlainNumbers(file, keyword, members);
   } else if (members.doubles[0]) {
     PrintNumbers(file, format, keyword, members.doubles, members.count);
   } else if (members.flags[0]) {
@@ -103,8 +142,8 @@
     }
     PrintNumbers(file, format, keyword, ints, members.count);
   } else {
-    // A card without members ends here too: its count is 0, so PrintNumbers prints the keyword
-    // alone.
+    // A card with a format but without members ends here too: its count is 0, so PrintNumbers
+    // prints the keyword alone.
     PrintNumbers(file, format, keyword, members.ints, members.count);
   }
 }
